When upper memory is closed, nothing says whether runs handed out by UpperMalloc or UpperMallocZeroed are still held. A sprite that is never freed, or is freed only after the close, therefore goes unnoticed. CloseUpperMemory should report such runs on stderr: the total number of blocks and runs, then up to eight runs in address order with physical address, bytes requested and blocks, then a count of any remaining runs. The reserved runs set up at initialisation are not leaks and must not be reported. A close with nothing held stays silent, and allocation results do not change.

CloseUpperMemory returns early when gBase is null. Otherwise it closes the memory device, resets gMemDevice to -1 and sets gBase to null. It never looks at gBlockTable, although at that moment the table still records every run that has not been freed. The next InitUpperMemory clears the table with memset, so the evidence is then lost. A caller that forgets UpperFree gets no hint, and the lost blocks only matter later, when some allocation no longer fits.

The close is the right moment to report, because after it no run can be returned properly: UpperFree takes its offset from gBase, which is null by then. Sprite surfaces allocate their pixels with UpperMalloc and free them with UpperFree, while the screen device is what calls CloseUpperMemory. A surface that outlives the screen device therefore probably frees its pixels too late. The report will include such a surface, which is correct, since its run really is still held at the close.

gBlockTable alone cannot supply the report. InitUpperMemory writes the reserved runs into the same table, as a length at run.firstBlock, so they look exactly like allocated ones. Scanning for nonzero entries would report the reserved runs at every close. I could compare each entry with kReservedRuns, but the report would still only know sizes rounded up to whole blocks. A 512-byte sprite and a 1000-byte one both occupy one block, and the rounded figure does not help to tell them apart.

So I keep a second table, gRequestedBytes, indexed like gBlockTable. Allocate stores the requested size at the first block of the run, and every other entry is 0. Allocate already asserts that size is not 0, so a nonzero entry means a run that was handed out and is still held. Reserved runs never get an entry and need no special case. The price is another 32768 entries of four bytes, or 128 KB of ordinary memory, the same as gBlockTable uses. I accept that for a report that gives the size the caller actually passed.

The two tables have to stay in step. InitUpperMemory must clear both, otherwise sizes from before a close would show up as held runs after the window is mapped again. UpperFree must clear both entries for the block it computes. It clears the block entry even after printing "delete error" for a misaligned pointer, and the requested size has to follow the same path, so that a run freed through such a pointer is not reported as held.

Take two sprites allocated in a fresh window, one of 2000 bytes and one of 512, with neither freed. They occupy blocks 0 and 1, and block 2. Today CloseUpperMemory says nothing about them. With the report, stderr gets "CloseUpperMemory with 3 blocks still held in 2 runs:", then a line for 0x02000000 with 2000 bytes and 2 blocks, and a line for 0x02000800 with 512 bytes and 1 block. If both sprites are freed first, the close prints nothing, as now.

A game that leaks one sprite per level could hold hundreds of runs, so I list only the first eight and then print how many more there are. The totals come first and always count every held run, which takes one pass over the table before the listing pass. I print the physical address because it is the form the blitter is given, and it stays meaningful when the window is mapped elsewhere. The report goes to stderr, where UpperFree already sends its complaints. It runs after the null check on gBase, so a second close stays silent.

A test should capture stderr around CloseUpperMemory and pin down four cases: silence when only the reserved runs exist, the two-sprite output above, silence after a misaligned free of the only run, and nine held runs giving eight lines and "and 1 more". It should also close with a run held, initialise again and close once more, expecting no output the second time. That last case guards the clearing of gRequestedBytes in InitUpperMemory.

@@ -25,11 +25,41 @@
 uint8_t* gBase = nullptr;
 // Entry of a run's first block: the run's length in blocks; every other entry 0.
 int32_t gBlockTable[kUpperBlockCount];
+// Entry of a handed-out run's first block: the bytes its caller asked for; every other
+// entry 0, the reserved runs' included.
+uint32_t gRequestedBytes[kUpperBlockCount];
+
+// Held runs that the report at closing lists one by one.
+constexpr int kHeldRunsListed = 8;
 
 // Offset of a pointer from the base, taken unsigned at full pointer width so that
 // pointers below the base come out huge.
 uintptr_t OffsetOf(const void* pointer) {
   return reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(gBase);
+}
+
+// Tells on stderr which handed-out runs were never freed: the totals, then the first
+// few runs in address order. Silent when there are none.
+void ReportHeldRuns() {
+  int runs = 0;
+  int blocks = 0;
+  for (int32_t i = 0; i < kUpperBlockCount; ++i) {
+    if (gRequestedBytes[i] == 0) continue;
+    ++runs;
+    blocks += static_cast<int>(gBlockTable[i]);
+  }
+  if (runs == 0) return;
+  std::fprintf(stderr, "CloseUpperMemory with %d blocks still held in %d runs:\n", blocks, runs);
+
+  int listed = 0;
+  for (int32_t i = 0; i < kUpperBlockCount && listed < kHeldRunsListed; ++i) {
+    if (gRequestedBytes[i] == 0) continue;
+    const uint32_t physical = hw::kUpperWindowPhys + static_cast<uint32_t>(i) * kUpperBlockSize;
+    std::fprintf(stderr, "  0x%08x: %u bytes asked for, %d blocks\n", static_cast<unsigned>(physical),
+                 static_cast<unsigned>(gRequestedBytes[i]), static_cast<int>(gBlockTable[i]));
+    ++listed;
+  }
+  if (runs > listed) std::fprintf(stderr, "  and %d more\n", runs - listed);
 }
 
 void* Allocate(uint32_t size) {
@@ -54,6 +84,7 @@
     d = taken;
   }
   gBlockTable[d] = static_cast<int32_t>(blocks);
+  gRequestedBytes[d] = size;
   return gBase + static_cast<size_t>(d) * kUpperBlockSize;
 }
 
@@ -78,11 +109,13 @@
   std::printf("Got /dev/mem at %p\n", static_cast<void*>(gBase));
 
   std::memset(gBlockTable, 0, sizeof gBlockTable);
+  std::memset(gRequestedBytes, 0, sizeof gRequestedBytes);
   for (const ReservedRun& run : kReservedRuns) gBlockTable[run.firstBlock] = run.blocks;
 }
 
 void CloseUpperMemory() {
   if (gBase == nullptr) return;
+  ReportHeldRuns();
   hw::CloseDevice(gMemDevice);
   gMemDevice = -1;
   gBase = nullptr;
@@ -104,7 +137,9 @@
     return;
   }
   if (offset % kUpperBlockSize != 0) std::fprintf(stderr, "delete error: %p\n", pointer);
-  gBlockTable[offset / kUpperBlockSize] = 0;
+  const uintptr_t block = offset / kUpperBlockSize;
+  gBlockTable[block] = 0;
+  gRequestedBytes[block] = 0;
 }
 
 int32_t GetUpperSize(const void* pointer) {
